The shipped level's feedback test checks its spawned templates only through one total object count at the end. If an effect stays behind while a prop disappears, the two cancel out and the test still passes. When the count is wrong, the failure gives two numbers and no clue which template is at fault. The test should verify that each spawned effect is gone and each spawned prop remains, and name the offending templates on failure.

The test instantiates five effects and nine props and throws away the reference that each `Instantiate` call returns. Afterwards it compares `scene.objectCount()` with `before + 9`. The comment above that check says that the effects are gone and the props stay, but the check itself only says that the net change is nine objects. Those are different claims, and the comment's claim is the one that matters for the shipped content.

Suppose `HitEffect` never destroys itself and `Saw` wrongly disappears, each being a single object. The count is then 5 - 4 = 1 remaining effect plus 8 remaining props, which is `before + 9`, so the present check passes although two templates misbehave. With the new checks the list of remaining effects is `{"HitEffect"}` where an empty list is expected, and the list of remaining props lacks `"Saw"`. Both comparisons fail and show the names. In the simpler case, where only `HitEffect` lingers, the present check fails with `before + 10` against `before + 9`, and a maintainer has to try the templates one at a time to find the cause.

The natural tool is `bd::ObjectRef`. It reads as absent once its object is destroyed, even if the table slot is reused later, so `IsSet()` can safely be asked after the run. Raw `SceneObject` pointers would dangle for exactly the effects I want to ask about. Looking the objects up with `s.Exists` by path is weaker too, because the level may already hold objects with the same names as the props, and a match would then prove nothing about the instance that the test made. I therefore keep a small `Placed` record with the template's name and the handle, and a helper that returns the names of those still present.

I compare whole lists of names instead of asserting inside a loop, because gtest prints both vectors and one failure then shows the full picture. The effects are compared with an empty vector and the props with the same `propNames` list that drives their creation, so the expectation cannot drift from what was spawned. The helper keeps the order of placement, which makes the equality for the props well defined.

The total count stays, because it covers something that the handles do not: an object that an effect or prop spawns and leaves in the scene, or a part of the level that vanishes during the run. I write it as `before + propNames.size()`, which is still nine, so adding a prop to the list needs no second number changed. If the count fails while both lists agree, the culprit is some object other than the spawned roots, and the message says so.

The behaviour of the test before the final checks should stay as it is. `PraiseWord` is still placed first and under `Canvas`, the other four effects follow at the root, and every prop is still moved by 40 along z right after it is made. No extra include is needed, since the scene header already brings in `ObjectRef`, and the test context header brings in `std::string` and `std::vector`.

@@ -9,6 +9,26 @@
 
 namespace game {
 namespace {
+
+// An object made from a template, with the template's name for the failure message. The handle
+// reads as absent once the scene has destroyed the object.
+struct Placed {
+  std::string name;
+  bd::ObjectRef object;
+};
+
+Placed Place(bd::Scene& scene, const std::string& name, bd::SceneObject* parent = nullptr) {
+  return {name, &scene.Instantiate(scene.FindTemplate(name), parent)};
+}
+
+// The names of those still in the scene, in the order they were placed.
+std::vector<std::string> StillPresent(const std::vector<Placed>& placed) {
+  std::vector<std::string> names;
+  for (const Placed& p : placed) {
+    if (p.object.IsSet()) names.push_back(p.name);
+  }
+  return names;
+}
 
 // The shipped level: the score label, the bar, the camera rig and every effect and prop
 // template run without a single error, and the effects clean up after themselves.
@@ -23,13 +43,17 @@
 
   s.Object("Canvas/ScoreText").Send("ScoreInc", 25);
   s.Object("Canvas/ScoreText").Send("animeAZAZ");
-  scene.Instantiate(scene.FindTemplate("PraiseWord"), &s.Object("Canvas"));
+  std::vector<Placed> effects;
+  effects.push_back(Place(scene, "PraiseWord", &s.Object("Canvas")));
   for (const char* effect : {"RisingLabel", "SinkingLabel", "DiamondFly", "HitEffect"}) {
-    scene.Instantiate(scene.FindTemplate(effect));
+    effects.push_back(Place(scene, effect));
   }
-  for (const char* prop : {"Saw", "Post", "Buoy", "SwingSign", "SpinGem", "Conveyor", "Widener", "Narrower",
-                           "Narrower2"}) {
-    scene.Instantiate(scene.FindTemplate(prop)).Translate({0, 0, 40});
+  const std::vector<std::string> propNames = {"Saw",      "Post",    "Buoy",     "SwingSign", "SpinGem",
+                                              "Conveyor", "Widener", "Narrower", "Narrower2"};
+  std::vector<Placed> props;
+  for (const std::string& prop : propNames) {
+    props.push_back(Place(scene, prop));
+    props.back().object->Translate({0, 0, 40});
   }
   bd::SceneObject& runner = s.Object("Runner");
   bd::SceneObject& focus = s.Object("CamFocus");  // what the camera follows (the run keeps it on the runner)
@@ -46,7 +70,10 @@
   EXPECT_LT(camZ, 20 - 6) << "easing in behind its target";
   EXPECT_FALSE(s.Exists("LayoutGuide"));
   // The effects are gone (the diamond once it flew past the camera); the props stay.
-  EXPECT_EQ(scene.objectCount(), before + 9);
+  EXPECT_EQ(StillPresent(effects), std::vector<std::string>{}) << "effects left behind";
+  EXPECT_EQ(StillPresent(props), propNames) << "props that went away";
+  // Nothing they spawned is left either, and the level itself lost nothing.
+  EXPECT_EQ(scene.objectCount(), before + propNames.size()) << "if the lists agree, another object came or went";
   for (const std::string& line : s.log.lines()) EXPECT_FALSE(line.starts_with("error in ")) << line;
 }
 
